Several tests in this suite put a data file and its channel file in place by hand, and each decides for itself when a file should be absent. In the incomplete channel file test, a single yes/no column controls both what is written and how many channels are expected, so it can express only two situations. Please have these tests set up their starting pair in one common way. The incomplete channel file test should also cover a file shorter than one record and one with two of the three claimed channels, and confirm which channels were loaded.

The tests I am changing all start the same way: they take a `Pair`, write some bytes to `pair.dat()` and some to `pair.fre()`, and then open the result. `openFixtureAndSaveByteExact` and `openFinishesASaveKilledBetweenRenames` write both files unconditionally. `faultyDataFiles` skips the data file when its bytes are empty, while `incompleteChannelFile` skips the channel file when a bool is false. One idea, an absent file, therefore has two spellings, and a reader has to check each test to see which applies.

The bool is the more awkward of the two. In `incompleteChannelFile` the column `present` decides whether `radio.fre` is written, and it comes back later in `present ? 1 : 0` as the expected channel count. The bytes that make the file short sit in the test body instead of in the row. A third kind of incomplete file cannot be added as a row, because a bool has no third value and the expected count is tied to it.

The convention I need already exists in the file. `ReadFile` returns an empty array for a file that cannot be opened, so a missing file compares as empty. I give writing the same convention with `WritePair`, which takes the pair and the two byte arrays and leaves a file absent when its array is empty. It sits between `WriteFile` and `ReadFile`, so both halves of the rule can be read together, and it still uses `WriteFile` for the actual output.

I considered passing only the data file path and deriving the other name with `ChannelFilePath`. That would make the helper usable with any folder, but the fixtures would then be placed by a function of the program under test. `Pair` spells out `radio.dat` and `radio.fre` itself, so taking a `Pair` keeps the fixture names independent. I also considered changing `WriteFile` to skip empty input. A general write function that silently does nothing would be surprising, whereas for a starting pair the rule is easy to state in the comment.

The rule has one consequence: `WritePair` cannot create a file of zero length. None of the tests I am moving needs one. `faultyDataFiles` already treats empty data as an absent file, and the other calls pass fixtures that contain bytes, except where absence is the point. A test for a zero-length file can still call `WriteFile` directly.

For `incompleteChannelFile` the row now holds the channel file's bytes and the number of channels that should load. In the "missing" row the present code has `present` false, writes no channel file and expects 0. The new row holds an empty array and 0, so `WritePair` writes only the data file and the expectation is the same. In the "short" row the present code writes one 108-byte record plus 50 bytes of `z`, 158 bytes in total, and expects 1. The new row holds the same 158 bytes and the same 1.

With that shape two more rows are cheap, and they sit on either side of the existing short case. One is a file of just the 50 stray bytes, less than a record, which should load 0 channels although the file exists. The other holds channels 4 and 5 as two whole records, 216 bytes, against a claimed count of 3, and should load 2. I expect both to pass, because `OpenCodeplug` is documented to keep the channels that a short channel file holds and to warn. The common assertions about a single warning and an unmodified codeplug then apply to these rows as well.

The count alone does not show that the right records were loaded. The fixtures number their records from 4, so the test also compares each loaded `Number` with `4 + i`. For the two-record row that means 4 and then 5. For the rows that load nothing the loop does not run, and the count check carries the case. The order rests on records being kept in file order, which is probably what the reader does, since the table is described as positions in which each channel carries its own number.

In the killed-save test the old channel record is built twice, once to write it and once to check that it survived the kill. I name it `oldChannels`, which matches `newData` and `newChannels` beside it. The later comparison then refers to the very bytes that were written, so the two cannot drift apart if the fixture changes. The check itself keeps its meaning: after the child dies, the channel file must still be the old one.

There is one point about failure handling. `WriteFile` uses `QVERIFY` inside a free function, so a failed open records a failure and returns from `WriteFile` only, and the calling test carries on. `WritePair` adds a level but changes nothing here: after a failed data file it still attempts the channel file, just as two consecutive calls do now. The assertions in the tests I touch all stay, so what should be pinned down is the two existing rows with their counts of 0 and 1, the two new rows, and the channel numbers.

@@ -85,6 +85,13 @@
     file.write(bytes);
 }
 
+// Puts a pair in place as a test's starting state. An empty array leaves its file absent, just as
+// ReadFile gives an empty array for an absent file.
+void WritePair(const Pair& pair, const QByteArray& data, const QByteArray& channels) {
+    if (!data.isEmpty()) WriteFile(pair.dat(), data);
+    if (!channels.isEmpty()) WriteFile(pair.fre(), channels);
+}
+
 // A file that cannot be opened reads as an empty array, so a missing file compares as empty.
 QByteArray ReadFile(const std::filesystem::path& path) {
     QFile file(QString::fromStdString(path.string()));
@@ -112,8 +119,7 @@
         const QByteArray data = DataFixture(48, 2);
         const QByteArray channels =
             ChannelFixture(1, "043500625", "AB") + ChannelFixture(203, "043500000", "");
-        WriteFile(pair.dat(), data);
-        WriteFile(pair.fre(), channels);
+        WritePair(pair, data, channels);
 
         Codeplug codeplug = Fresh();
         RecordingReporter reporter;
@@ -140,8 +146,8 @@
     // finished by the next open, which then reads the whole new pair.
     void openFinishesASaveKilledBetweenRenames() {
         Pair pair;
-        WriteFile(pair.dat(), DataFixture(48, 1));
-        WriteFile(pair.fre(), ChannelFixture(1, "043500625", "OLD"));
+        const QByteArray oldChannels = ChannelFixture(1, "043500625", "OLD");
+        WritePair(pair, DataFixture(48, 1), oldChannels);
         const QByteArray newData = DataFixture(48, 2);
         const QByteArray newChannels =
             ChannelFixture(1, "043600000", "NEW") + ChannelFixture(2, "043700000", "TWO");
@@ -161,7 +167,7 @@
         }
         ::waitpid(child, nullptr, 0);
         // At this point the channel file is still the old one.
-        QCOMPARE(ReadFile(pair.fre()), ChannelFixture(1, "043500625", "OLD"));
+        QCOMPARE(ReadFile(pair.fre()), oldChannels);
 
         // Opening finishes the interrupted save before reading, so the new count and channel file
         // appear and only the two data files remain, hidden ones included.
@@ -217,9 +223,7 @@
         QFETCH(QByteArray, data);
         QFETCH(QByteArray, channels);
         Pair pair;
-        // An empty row leaves the data file absent.
-        if (!data.isEmpty()) WriteFile(pair.dat(), data);
-        WriteFile(pair.fre(), channels);
+        WritePair(pair, data, channels);  // a row with empty data has no data file
         Codeplug codeplug = Fresh();
         codeplug.channels.records[0].Name = FixedText<7>::Value("KEEP");  // an unsaved edit
         const Codeplug before = codeplug;
@@ -232,25 +236,32 @@
         QCOMPARE(codeplug.file.CurrentFile, before.file.CurrentFile);
     }
 
-    // The data file claims three channels; a missing channel file loads none, and a file with one
-    // whole record and 50 stray bytes loads that one.
+    // The data file claims three channels and the channel file holds fewer, numbered from 4: its
+    // whole records are loaded, and stray bytes that make no whole record are ignored.
     void incompleteChannelFile_data() {
-        QTest::addColumn<bool>("present");
-        QTest::newRow("missing") << false;
-        QTest::newRow("short") << true;
+        QTest::addColumn<QByteArray>("channels");
+        QTest::addColumn<int>("loaded");
+        const QByteArray four = ChannelFixture(4, "043500000", "X");
+        const QByteArray five = ChannelFixture(5, "043600000", "Y");
+        const QByteArray stray(50, 'z');
+        QTest::newRow("missing") << QByteArray() << 0;
+        QTest::newRow("less than one record") << stray << 0;
+        QTest::newRow("short") << four + stray << 1;
+        QTest::newRow("one record short") << four + five << 2;
     }
     void incompleteChannelFile() {
-        QFETCH(bool, present);
-        Pair pair;
-        WriteFile(pair.dat(), DataFixture(3, 3));
-        if (present)
-            WriteFile(pair.fre(), ChannelFixture(4, "043500000", "X") + QByteArray(50, 'z'));
+        QFETCH(QByteArray, channels);
+        QFETCH(int, loaded);
+        Pair pair;
+        WritePair(pair, DataFixture(3, 3), channels);
         Codeplug codeplug = Fresh();
         RecordingReporter reporter;
         // An incomplete channel file still opens, with one warning, and the loaded state counts as
         // saved.
         QVERIFY(OpenCodeplug(pair.dat(), codeplug, reporter));
-        QCOMPARE(codeplug.channels.ChannelCount, present ? 1 : 0);
+        QCOMPARE(codeplug.channels.ChannelCount, loaded);
+        for (int i = 0; i < loaded; ++i)
+            QCOMPARE(codeplug.channels.records[i].Number, 4 + i);
         QCOMPARE(reporter.shown.size(), 1u);
         QCOMPARE(reporter.shown[0].severity, Severity::Warning);
         QVERIFY(!IsModified(codeplug));
